When a segmentation check that compares sample ranges fails, the output gives the two range lists and at most a short case name. It does not show the probabilities, the audio length or the settings, so the reader has to find the table row and convert chunk numbers to samples by hand. Several case names also describe only the situation and not the expected outcome, and one describes something its input does not exercise. Make these failures, and those on ready-made results, readable on their own. The inputs and expected values must stay as they are.

The text these tests produce on failure is their user interface, and at the moment it says too little. In both table loops the check is an `EXPECT_EQ` of `segment(...)` against `c.expected`, under a `SCOPED_TRACE` of `c.name`. GoogleTest prints the expression text and the two range lists, and the trace supplies the name. The plan and the configuration appear only as the words `c.plan` and `c.config`, and the length only as `c.length` in the first loop and as an expression on `c.plan.size()` in the second.

That matters because the expected numbers can only be understood from the input. A start of 22976 means nothing until one knows that speech resumes at chunk 6, that chunk 6 starts at 24576, and that 1600 samples of padding come off. Whoever reads a failure in a build log has to open the file, find the row, work out which settings it uses and multiply by 4096.

The names are the second problem. "trailing segment shorter than the minimum" describes a situation but not what should happen to the segment, whereas "between the thresholds keeps speech open" states a rule. "no candidate: cut here, open nothing here" depends on a "here" that a log does not show. I want each name to say what the input is and which outcome is expected.

One name is actually misleading. The row "speech beyond the audio is dropped" uses the plan Q, Q, Q, S with 8192 samples. The manager gives one result per chunk of 4096 samples, so this audio yields two results, and the S planned for the chunk at 12288 never reaches the segmentation. The row shows that such a plan entry produces no segment, not that a detected segment is dropped. I reword the name and leave the input and the expected empty list alone.

For the input itself I write one helper, `inputText`, which takes the same three values as `segment`: the plan, the length and the configuration. It returns several short lines: the audio length, the speech limits and padding, the silence limits, which candidate wins when none is quiet enough, the negative threshold, and then the chunks. Each chunk's probability stands beside its first sample, because the expected ranges are written in samples too.

I considered putting this text into the `SCOPED_TRACE`, next to the name. A trace is built for every case, including the ones that pass, while a message streamed after `EXPECT_EQ` is evaluated only when the check fails. Streaming also puts the input directly below the two range lists, where it is needed. The trace keeps its present job of naming the case.

Another option is to move the comparison into a helper that does both the check and the printing. Failures would then point at a line inside that helper instead of at the test, and the single checks outside the tables would lose their position. Leaving each `EXPECT_EQ` where it is avoids that, and it makes it easy to see that no check gets weaker.

Printing the whole plan could mislead when it is longer than the audio, which is exactly the situation in the misnamed row. So an entry whose chunk starts at or after the length gets the remark "(after the end of the audio)". For 8192 samples that marks the entries at 8192 and 12288 and leaves 0 and 4096 plain. The comparison has to be `start >= length`, since the samples are numbered from 0 and sample 8192 does not exist in that audio.

Take the row with the plan Q, S and a length of 4096 + 2000. If the short segment wrongly survived, the present output would show a non-empty list against an empty one, with the name "trailing segment shorter than the minimum". With the new text the name ends in "is dropped", and the message says that the audio has 6096 samples, that speech must last at least 0.15 s, and that the second chunk starts at 4096. The reader can then see that only 2000 samples, less than the 2400 in 0.15 s, remain for speech.

The check with an explicit negative threshold gains in a similar way. Today a failure shows the literal plan inside the expression, but `config` stays a bare word. The new message says "negative threshold: 0.5" and lists 0.55 at 4096, 8192 and 12288 and the first 0.4 at 16384, which is where the expected segment ends. When the field is empty, the text says that the threshold is derived from the speech threshold.

The number formatting needs some thought. A stream prints six significant digits by default, so the row with the default negative threshold shows 0.7 and cannot reveal which of two neighbouring floats was used. Printing nine digits would turn 0.8 into 0.800000012 throughout. I keep the short form, because that row's name already says that the probability is exactly at the threshold. A value that is not a number and an infinite maximum both print as words, which is fine here.

In the test on results the caller holds, the plan is a plain array. I make it a `std::vector<float>` so that it can be passed to the helper; the loop that copies it into `results` indexes it in the same way. The three time checks get messages that give the sample arithmetic, for example that silence starts at 8192 and 1600 samples of padding follow, which gives 9792 samples or 0.612 s. The two emptiness checks each say which input was empty.

The test at the edge of the ranges has an `ASSERT_FALSE` on `validate().has_value()`. If it fails, the output says only that the value is true, although `validate` returns the offending field and its range. Streaming `value_or("")` puts that sentence into the failure. The check on the longest possible audio also gets the input text; its chunk starts are only 0 and 4096, so the multiplication by 4096 stays far from overflow.

No new test case is needed, because the helper runs only when a check fails and the expected ranges do not move. What has to hold is that the inputs, the expected values and the kind of each assertion are the same before and after, so a passing run remains a passing run. The helper needs `<sstream>` and `<string>`, and the comment at the top of the file should mention what a failed range check prints. To review the wording, it is enough to change one expected number locally and read the output.

@@ -4,10 +4,13 @@
  * through segment(), which runs silent audio through a network with planned probabilities and
  * returns the segments as sample ranges. The audio's content plays no part there; only its length
  * and the plan matter. Others call the manager directly, to pass ready-made results or to look at
- * times and audio slices. Positions follow from chunks of 4096 samples at 16 kHz.
+ * times and audio slices. Positions follow from chunks of 4096 samples at 16 kHz. A failed range
+ * check prints the settings, the length and the plan it ran on, with each chunk's first sample.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,34 @@
     auto config = withoutPadding();
     config.maxSpeechDuration = 2.3;
     return config;
+}
+
+/// What a segmentation ran on, as text for a failed check: the audio's length, the settings the
+/// tests vary, and each probability beside the sample its chunk starts at.
+std::string inputText(const std::vector<float>& plan, std::int64_t length, const VadSegmentationConfig& config) {
+    std::ostringstream text;
+    text << "audio: " << length << " samples\n";
+    text << "speech: at least " << config.minSpeechDuration << " s, at most " << config.maxSpeechDuration
+         << " s, padding " << config.speechPadding << " s\n";
+    text << "silence: closes speech after " << config.minSilenceDuration << " s, split candidate when longer than "
+         << config.minSilenceAtMaxSpeech << " s\n";
+    text << "no candidate quiet enough: split at the "
+         << (config.useMaxPossibleSilenceAtMaxSpeech ? "longest" : "most recent") << "\n";
+    text << "negative threshold: ";
+    if (config.negativeThreshold) {
+        text << *config.negativeThreshold << "\n";
+    } else {
+        text << "derived from the speech threshold\n";
+    }
+    text << "chunks (first sample: probability):";
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto start = static_cast<std::int64_t>(i) * 4096;
+        text << "\n  " << start << ": " << plan[i];
+        // A plan may be longer than the audio. Unmarked, such an entry would read like speech or
+        // silence that the segments ought to reflect.
+        if (start >= length) text << " (after the end of the audio)";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -99,22 +130,22 @@
     // after 12288 samples. The default padding of 1600 moves the end to 9792 and the next start
     // from 24576 to 22976; the last end stays at the audio's 28672.
     const Case cases[] = {
-        {"silence closes, speech reopens, padding", {S, S, Q, Q, Q, Q, S}, 28672, {}, {{0, 9792}, {22976, 28672}}},
-        {"one chunk, no padding beyond the audio", {S}, 4096, {}, {{0, 4096}}},
-        {"trailing segment shorter than the minimum", {Q, S}, 4096 + 2000, {}, {}},
-        {"closed segment shorter than the minimum", {S, Q, Q, Q, Q, Q}, 6 * 4096, longSpeech, {}},
-        {"between the thresholds keeps speech open", {S, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, S}, 7 * 4096, {}, {{0, 7 * 4096}}},
-        {"exactly the negative threshold is no silence", {S, N, N, N, N, N}, 6 * 4096, {}, {{0, 6 * 4096}}},
-        {"exactly the speech threshold is speech", {0.85f}, 4096, {}, {{0, 4096}}},
-        {"not a number neither opens nor silences", {nan, S, nan, nan, nan, nan}, 6 * 4096, withoutPadding(), {{4096, 6 * 4096}}},
-        {"closes when the silence lasts exactly the minimum", {S, S, Q, Q, Q, S}, 6 * 4096, minSilence, {{0, 8192}, {20480, 24576}}},
-        {"close neighbours meet halfway", {S, Q, Q, S}, 16384, widePadding, {{0, 8192}, {8192, 16384}}},
-        {"speech beyond the audio is dropped", {Q, Q, Q, S}, 8192, {}, {}},
-        {"speech is clamped to the audio", {S, S, S}, 5000, {}, {{0, 5000}}},
+        {"long silence closes, later speech reopens, inner edges are padded", {S, S, Q, Q, Q, Q, S}, 28672, {}, {{0, 9792}, {22976, 28672}}},
+        {"one chunk of speech is one segment, not padded beyond the audio", {S}, 4096, {}, {{0, 4096}}},
+        {"trailing segment shorter than the minimum is dropped", {Q, S}, 4096 + 2000, {}, {}},
+        {"closed segment shorter than the minimum is dropped", {S, Q, Q, Q, Q, Q}, 6 * 4096, longSpeech, {}},
+        {"probability between the thresholds keeps speech open", {S, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, S}, 7 * 4096, {}, {{0, 7 * 4096}}},
+        {"probability exactly at the negative threshold is no silence", {S, N, N, N, N, N}, 6 * 4096, {}, {{0, 6 * 4096}}},
+        {"probability exactly at the speech threshold is speech", {0.85f}, 4096, {}, {{0, 4096}}},
+        {"probability that is not a number neither opens nor closes speech", {nan, S, nan, nan, nan, nan}, 6 * 4096, withoutPadding(), {{4096, 6 * 4096}}},
+        {"silence of exactly the minimum length closes speech", {S, S, Q, Q, Q, S}, 6 * 4096, minSilence, {{0, 8192}, {20480, 24576}}},
+        {"padding of close neighbours meets halfway across the silence", {S, Q, Q, S}, 16384, widePadding, {{0, 8192}, {8192, 16384}}},
+        {"speech planned after the last chunk gives no segment", {Q, Q, Q, S}, 8192, {}, {}},
+        {"speech in a partly filled last chunk ends with the audio", {S, S, S}, 5000, {}, {{0, 5000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segment(c.plan, c.length, c.config), c.expected);
+        EXPECT_EQ(segment(c.plan, c.length, c.config), c.expected) << inputText(c.plan, c.length, c.config);
     }
 }
 
@@ -139,18 +170,19 @@
     // opens nothing, so the next segment starts at 36864.
     const Case cases[] = {
         // Candidates (4096, 8192 long, lowest 0.5) and (16384, 4096 long, lowest 0.2).
-        {"only the quiet candidate qualifies", {S, 0.5f, 0.5f, S, 0.2f, S, S, S, S}, splitting(), {{0, 16384}, {20480, nine}}},
-        {"none quiet: the longest", {S, 0.5f, 0.5f, S, 0.4f, S, S, S, S}, splitting(), {{0, 4096}, {12288, nine}}},
-        {"none quiet: the most recent", {S, 0.5f, 0.5f, S, 0.4f, S, S, S, S}, recent, {{0, 16384}, {20480, nine}}},
-        {"equal candidates: the earlier", {S, 0.2f, S, 0.1f, S, S, S, S, S}, splitting(), {{0, 4096}, {8192, nine}}},
-        {"no candidate: cut here, open nothing here", {S, S, S, S, S, S, S, S, S, S}, splitting(), {{0, 32768}, {36864, ten}}},
-        {"silence ending at this chunk closes", {S, S, S, S, S, S, S, Q, S, S}, splitting(), {{0, 28672}, {36864, ten}}},
-        {"a one-chunk silence is no candidate", {S, S, S, S, S, S, S, Q, S, S}, longSplitSilence, {{0, 32768}, {36864, ten}}},
-        {"infinite maximum never splits", {S, S, S, S, S, S, S, S, S, S}, unlimited, {{0, ten}}},
+        {"one candidate quiet enough: split there, though it is shorter", {S, 0.5f, 0.5f, S, 0.2f, S, S, S, S}, splitting(), {{0, 16384}, {20480, nine}}},
+        {"no candidate quiet enough: split at the longest", {S, 0.5f, 0.5f, S, 0.4f, S, S, S, S}, splitting(), {{0, 4096}, {12288, nine}}},
+        {"no candidate quiet enough: split at the most recent when so configured", {S, 0.5f, 0.5f, S, 0.4f, S, S, S, S}, recent, {{0, 16384}, {20480, nine}}},
+        {"equally long quiet candidates: split at the earlier", {S, 0.2f, S, 0.1f, S, S, S, S, S}, splitting(), {{0, 4096}, {8192, nine}}},
+        {"no candidate: cut at the chunk past the maximum, which opens nothing", {S, S, S, S, S, S, S, S, S, S}, splitting(), {{0, 32768}, {36864, ten}}},
+        {"silence ending at the chunk past the maximum: split where it starts", {S, S, S, S, S, S, S, Q, S, S}, splitting(), {{0, 28672}, {36864, ten}}},
+        {"silence of exactly the candidate minimum: no candidate", {S, S, S, S, S, S, S, Q, S, S}, longSplitSilence, {{0, 32768}, {36864, ten}}},
+        {"infinite maximum: no split", {S, S, S, S, S, S, S, S, S, S}, unlimited, {{0, ten}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(segment(c.plan, static_cast<std::int64_t>(c.plan.size()) * 4096, c.config), c.expected);
+        const auto length = static_cast<std::int64_t>(c.plan.size()) * 4096;
+        EXPECT_EQ(segment(c.plan, length, c.config), c.expected) << inputText(c.plan, length, c.config);
     }
 }
 
@@ -161,15 +193,15 @@
     // The same plan as the first hysteresis case, but set on the results. The manager's own
     // network would report speech throughout and give one segment, so two segments show that the
     // given probabilities are used.
-    const float plan[] = {S, S, Q, Q, Q, Q, S};
+    const std::vector<float> plan = {S, S, Q, Q, Q, Q, S};
     for (std::size_t i = 0; i < results.size(); ++i) results[i].probability = plan[i];
     const auto segments = manager.segmentSpeech(results, 28672);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_DOUBLE_EQ(segments[0].endTime, 0.612);
-    EXPECT_DOUBLE_EQ(segments[1].startTime, 1.436);
-    EXPECT_DOUBLE_EQ(segments[1].endTime, 1.792);
-    EXPECT_TRUE(manager.segmentSpeech(results, 0).empty());
-    EXPECT_TRUE(manager.segmentSpeech(std::vector<VadResult>{}, 28672).empty());
+    ASSERT_EQ(segments.size(), 2u) << inputText(plan, 28672, {});
+    EXPECT_DOUBLE_EQ(segments[0].endTime, 0.612) << "silence starts at 8192, plus 1600 samples of padding";
+    EXPECT_DOUBLE_EQ(segments[1].startTime, 1.436) << "speech resumes at 24576, less 1600 samples of padding";
+    EXPECT_DOUBLE_EQ(segments[1].endTime, 1.792) << "the last segment ends with the audio at 28672";
+    EXPECT_TRUE(manager.segmentSpeech(results, 0).empty()) << "seven results, but audio without samples";
+    EXPECT_TRUE(manager.segmentSpeech(std::vector<VadResult>{}, 28672).empty()) << "28672 samples, but no results";
 
     VadSegmentationConfig invalid;
     invalid.maxSpeechDuration = 0;
@@ -185,7 +217,8 @@
     // Speech opens at 0 and the three chunks of 0.55 keep it open. Silence starts with the first
     // 0.4 at 16384 and closes at the last chunk, 12288 samples later. Had 0.55 counted as silence,
     // the segment would end at 4096.
-    EXPECT_EQ(segment({0.7f, 0.55f, 0.55f, 0.55f, 0.4f, 0.4f, 0.4f, 0.4f}, 8 * 4096, config), (Ranges{{0, 16384}}));
+    const std::vector<float> plan = {0.7f, 0.55f, 0.55f, 0.55f, 0.4f, 0.4f, 0.4f, 0.4f};
+    EXPECT_EQ(segment(plan, 8 * 4096, config), (Ranges{{0, 16384}})) << inputText(plan, 8 * 4096, config);
 }
 
 TEST(VadSegmentation, AudioSlicesCoverExactlyTheirSamples) {
@@ -218,10 +251,13 @@
     VadSegmentationConfig widest;
     widest.speechPadding = std::nextafter(4611686018427387904.0 / 16000.0, 0.0);
     widest.maxSpeechDuration = 0.1;
-    ASSERT_FALSE(widest.validate().has_value());
+    // A refusal names the offending field and its range.
+    ASSERT_FALSE(widest.validate().has_value()) << widest.validate().value_or("");
     // Speech is cut at 4096, reopens at 8192 and is cut again at 12288. The huge padding meets
     // halfway across the gap, at 6144, and the last end is held at the audio's 16384.
-    EXPECT_EQ(segment({S, S, S, S}, 4 * 4096, widest), (Ranges{{0, 6144}, {6144, 16384}}));
+    const std::vector<float> plan = {S, S, S, S};
+    EXPECT_EQ(segment(plan, 4 * 4096, widest), (Ranges{{0, 6144}, {6144, 16384}}))
+        << inputText(plan, 4 * 4096, widest);
 
     // Audio as long as a count can be: the padding after the last segment stops at its end
     // instead of wrapping round to a negative end that dropped the segment.
@@ -234,7 +270,9 @@
     results[1].probability = S;
     const auto longest = std::numeric_limits<std::int64_t>::max();
     const auto segments = manager.segmentSpeech(results, longest);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].startTime, (4096.0 - 1600.0) / 16000.0);
-    EXPECT_EQ(segments[0].endTime, static_cast<double>(longest) / 16000.0);
-}
+    ASSERT_EQ(segments.size(), 1u) << inputText({Q, S}, longest, {});
+    EXPECT_EQ(segments[0].startTime, (4096.0 - 1600.0) / 16000.0)
+        << "speech starts at 4096, less 1600 samples of padding";
+    EXPECT_EQ(segments[0].endTime, static_cast<double>(longest) / 16000.0)
+        << "the padding after the segment stops at the end of the audio";
+}
